The message table for the engine error codes is kept by hand, and nothing checks it. Each row states which context texts fill its "%s" placeholders and how many there are. If the statement does not fit the pattern, a text silently vanishes from the user's message. Three remote rows already claim a server text that their patterns have no place for, and two codes get their names outside the table. A row that contradicts itself, or that repeats a code or name, should stop the build. Existing messages and names must stay exactly as they are.

A row of kMessages says the same thing three times. The pattern contains some number of "%s" placeholders, items lists the context texts that fill them, and item_count says how many entries of items count. All three are typed by hand, and nothing compares them. The present comment on CodeMessage even defines the result of a mismatch: a placeholder beyond item_count is left out.

That rule makes a slip in the table invisible. EngineErrorText appends an item only when next_item is below item_count, and otherwise it skips the placeholder without a word. TARN_KEYVIOL with index "ByName" and table "Customers" gives "Duplicate key found in the index 'ByName' of the table 'Customers'". If that row carried a count of 1 by mistake, the present loop would return "Duplicate key found in the index 'ByName' of the table ''". The message still reads almost normally, so the mistake can live for a long time.

The opposite slip is already in the table. TARN_REMOTEINVUSER, TARN_REMOTEINVDB and TARN_REMOTEINVDBUSER each list Server with a count of 1, but their patterns contain no placeholder at all. This does no harm at run time, because the loop meets no "%s" and never reads the entry. It does mislead a reader, who would expect the server name in the text, and it shows that the rows can drift without anyone noticing.

There is a second awkwardness of the same kind. TARN_NONE and TARN_REMOTECALLBACK have no row, so EngineErrorName answers them with two comparisons of its own before it consults the table. The names of the codes therefore live in two places. I want both codes in kMessages as rows with a name and an empty pattern, so that the table is the one source of names.

Everything in a row is a constant, and kMessages is constexpr, so the compiler can do the checking. I prefer static_assert to a unit test here, because a bad row then cannot be built at all. A test would also have trouble reaching the rows, since the table sits in an unnamed namespace. A run-time check on the error path would be the worst choice, because it would report a table mistake only while some other failure is being reported.

For the check to be complete, an entry that a row leaves out must look different from a real item. At present Server is the first enumerator, so the zero value that fills the unused places of items is Server. A row that lists Server for nothing cannot be told from a row that lists nothing. I therefore put None in front of Server. The enumeration is private to this file, so the shifted numeric values matter to nobody else.

With None in place, ItemsMatchPattern can demand full agreement. The count must not exceed the size of items, it must equal the number of placeholders, and an entry must differ from None exactly when its position is below the count. For the three remote rows the first two demands settle the matter: a count of 1 against 0 placeholders fails. Those rows become an empty list with a count of 0, and their texts stay word for word the same.

I add two more checks because they catch slips that the count cannot. PercentsArePlaceholders rejects a '%' that does not start "%s", for example a "%d" typed from habit, which the present loop would copy into the message. IsFirstUse rejects a row whose code or name already stands in an earlier row. The present comment says that the first row wins for a repeated code, which means that the second row is dead and nobody is told. A repeated name usually means that a row was copied and only its code was changed.

FirstFailingRow returns the index of the offending row, or kMessageCount when all rows pass. I could let it return a bool, but then the build error would only say that some row is wrong. Many compilers print both sides of a failed comparison in a static_assert, so the index is likely to appear in the error. The quadratic search in IsFirstUse costs nothing at run time, and for a table of this size it should stay well within the usual limits on constant evaluation.

Once the table is checked, EngineErrorText can become simpler. It can loop over the item_count entries, find the next placeholder in the rest of the pattern, append the fixed text before it and the item text, and move on. The find cannot fail inside the loop, because the build has already established that there are as many placeholders as items. The counting function and the filling loop both search for kPlaceholder, so they cannot disagree about what a placeholder is.

The results must not move. For the TARN_KEYVIOL example the new loop appends "Duplicate key found in the index '", then "ByName", then "' of the table '", then "Customers", and finally the remaining quote, which is the same string as today. A context text that itself contains "%s" is still copied as it is, because only the pattern is searched and never the result. The cut to kErrorMessageTextMax still happens after the filling.

The rows with only a name need one extra condition. FindMessage now returns a row for TARN_NONE, so a null test alone would let EngineErrorText return an empty string, where today it returns "An unknown error occurred". I test for an empty pattern as well, and both cases give kUnknownErrorText. This matters to the test fixtures, which build ETarnEngineError with TARN_NONE. EngineErrorName loses its two comparisons and still answers "TARN_NONE" and "TARN_REMOTECALLBACK", now from their rows. An unlisted code still gives an empty view.

I considered dropping item_count and deriving it from the pattern. It would remove one of the three statements, but it would touch every row for little gain now that a wrong count cannot compile. I also leave FindMessage as a linear scan. Its comment already notes that it costs one comparison per row and runs only on the error path, so a sorted index would add machinery without a need. The switch in ItemText gets a case for None that ends in the same empty view as an unknown value.

A test cannot easily pin a build failure, so tests should hold the results steady. The useful cases are the TARN_KEYVIOL text above, TARN_REMOTEINVUSER with a server given, which must yield "The user name is either invalid or blank", and the text and name of both TARN_NONE and TARN_REMOTECALLBACK. An existing test already expects the name of TARN_REMOTECALLBACK. The build checks can be tried by hand once, by giving a row a wrong count and confirming that the compiler refuses it.

@@ -2,7 +2,9 @@
  * Maps engine error codes to symbolic names and message patterns, fills the patterns from context
  * texts, and raises ETarnEngineError. FindMessage scans the static kMessages table, and
  * EngineErrorText walks the matching pattern, replacing each "%s" in turn with the context item
- * that the row names for it. RaiseEngineError writes the code, the calling thread's last OS and
+ * that the row names for it. The static_asserts after the table stop the build when a row's items
+ * do not fit its pattern, or when a code or a name is repeated.
+ * RaiseEngineError writes the code, the calling thread's last OS and
  * socket errors and the cut texts into one process-wide ErrorContext under its mutex. It then
  * throws an exception that copies them, and RaiseLastEngineError throws again from that stored
  * context. The message is built lazily: EDatabaseError::Message runs
@@ -17,26 +19,28 @@
 namespace tarn {
 namespace {
 
-// The context item that fills one "%s" of a message pattern.
-enum class Item : std::uint8_t { Server, User, Database, Table, Field, Index, Text, OsError };
+// The context item that fills one "%s" of a message pattern. None comes first, so an entry that a
+// row leaves out of its items is None and cannot be mistaken for a context text.
+enum class Item : std::uint8_t { None, Server, User, Database, Table, Field, Index, Text, OsError };
 
 // One row of the code table. items[k] names the context text that replaces the k-th "%s" of
-// pattern, and item_count limits how many entries of items are read. A placeholder beyond
-// item_count is left out of the result.
+// pattern, and item_count is the number of entries that the row lists. ItemsMatchPattern holds
+// these three members to each other at compile time. An empty pattern marks a code that has a
+// name but no message of its own.
 struct CodeMessage {
   TErrorCode code;
   std::string_view name;
   std::string_view pattern;
-  std::array<Item, 3> items;  // in placeholder order; only the first n are used
+  std::array<Item, 3> items;  // in placeholder order; None from item_count on
   std::uint8_t item_count;
 };
 
 using enum Item;
 
-// Searched from the front, so for a repeated code the first row wins. TARN_NONE and
-// TARN_REMOTECALLBACK have no row: EngineErrorText gives them kUnknownErrorText, and
-// EngineErrorName names them directly.
+// One row per code, in any order: a repeated code or name does not compile. TARN_NONE and
+// TARN_REMOTECALLBACK have a name only, and EngineErrorText gives them kUnknownErrorText.
 constexpr CodeMessage kMessages[] = {
+    {TARN_NONE, "TARN_NONE", {}, {}, 0},
     {TARN_BOF, "TARN_BOF", "Beginning of table '%s' unexpectedly encountered", {Table}, 1},
     {TARN_EOF, "TARN_EOF", "End of table '%s' unexpectedly encountered", {Table}, 1},
     {TARN_KEYORRECDELETED,
@@ -343,7 +347,7 @@
      "blocked",
      {Server},
      1},
-    // TARN_REMOTECALLBACK has no pattern of its own.
+    {TARN_REMOTECALLBACK, "TARN_REMOTECALLBACK", {}, {}, 0},
     {TARN_REMOTECALLBACKERR,
      "TARN_REMOTECALLBACKERR",
      "A server callback error occurred for the database server at '%s'",
@@ -374,11 +378,7 @@
      "'%s'",
      {User, Server},
      2},
-    {TARN_REMOTEINVUSER,
-     "TARN_REMOTEINVUSER",
-     "The user name is either invalid or blank",
-     {Server},
-     1},
+    {TARN_REMOTEINVUSER, "TARN_REMOTEINVUSER", "The user name is either invalid or blank", {}, 0},
     {TARN_REMOTENOUSER,
      "TARN_REMOTENOUSER",
      "The user '%s' does not exist on the database server at '%s'",
@@ -392,8 +392,8 @@
     {TARN_REMOTEINVDB,
      "TARN_REMOTEINVDB",
      "The database name or directory is either invalid or blank",
-     {Server},
-     1},
+     {},
+     0},
     {TARN_REMOTENODB,
      "TARN_REMOTENODB",
      "The database '%s' does not exist on the database server at '%s'",
@@ -407,8 +407,8 @@
     {TARN_REMOTEINVDBUSER,
      "TARN_REMOTEINVDBUSER",
      "The database user name is either invalid or blank",
-     {Server},
-     1},
+     {},
+     0},
     {TARN_REMOTENODBUSER,
      "TARN_REMOTENODBUSER",
      "The database user '%s' does not exist for the database '%s' on the database server at '%s'",
@@ -431,6 +431,67 @@
 // BuildMessage places this before the decimal code and a space. For example, a code whose value is
 // 5 with text T gives "Tarn Engine Error # 5 T".
 constexpr std::string_view kMessagePrefix = "Tarn Engine Error # ";
+
+// The mark in a pattern that a context item replaces. The checks below and EngineErrorText both
+// search for it, so they agree on what a placeholder is.
+constexpr std::string_view kPlaceholder = "%s";
+
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+constexpr std::size_t CountPlaceholders(std::string_view pattern) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find(kPlaceholder); at != std::string_view::npos;
+       at = pattern.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True if the row lists exactly one item for each placeholder of its pattern. An item without a
+// placeholder fails as well as a placeholder without an item.
+constexpr bool ItemsMatchPattern(const CodeMessage& row) noexcept {
+  if (row.item_count > row.items.size()) return false;
+  if (row.item_count != CountPlaceholders(row.pattern)) return false;
+  for (std::size_t k = 0; k < row.items.size(); ++k) {
+    const bool listed = row.items[k] != None;
+    if (listed != (k < row.item_count)) return false;
+  }
+  return true;
+}
+
+// False for a pattern with a '%' that does not begin a placeholder, such as "%d". It would reach
+// the user unchanged.
+constexpr bool PercentsArePlaceholders(const CodeMessage& row) noexcept {
+  const auto percents = std::count(row.pattern.begin(), row.pattern.end(), '%');
+  return static_cast<std::size_t>(percents) == CountPlaceholders(row.pattern);
+}
+
+// True if no earlier row of kMessages has the code or the name of this one. row must be an element
+// of kMessages, because the search ends at its address.
+constexpr bool IsFirstUse(const CodeMessage& row) noexcept {
+  for (const CodeMessage& other : kMessages) {
+    if (&other == &row) break;
+    if (other.code == row.code || other.name == row.name) return false;
+  }
+  return true;
+}
+
+// The index of the first row that check rejects, or kMessageCount if it accepts them all. The
+// index, unlike a plain bool, lets a compiler that prints the compared values name the bad row.
+template <typename Check>
+consteval std::size_t FirstFailingRow(Check check) {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (!check(kMessages[i])) return i;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstFailingRow(ItemsMatchPattern) == kMessageCount,
+              "a row of kMessages must list one item for each \"%s\" of its pattern");
+static_assert(FirstFailingRow(PercentsArePlaceholders) == kMessageCount,
+              "a pattern in kMessages has a '%' that does not begin a \"%s\"");
+static_assert(FirstFailingRow(IsFirstUse) == kMessageCount,
+              "a row of kMessages repeats the code or the name of an earlier row");
 
 // A linear scan of kMessages that costs one comparison per row, and only on the error path. It
 // returns a pointer into the static table, which stays valid for the program's lifetime, or
@@ -463,9 +524,11 @@
       return texts.text;
     case OsError:
       return os_text;
-  }
-  // Reached only for a value outside the enumerators. The empty view makes such a placeholder
-  // render as nothing.
+    case None:
+      break;
+  }
+  // Not reached for a row of kMessages: ItemsMatchPattern keeps None out of the entries that are
+  // read. The empty view would make such a placeholder render as nothing.
   return {};
 }
 
@@ -505,41 +568,32 @@
 
 std::string EngineErrorText(TErrorCode code, const TErrorTexts& texts, std::int32_t os_error) {
   const CodeMessage* message = FindMessage(code);
-  if (message == nullptr) return std::string(kUnknownErrorText);
+  // A code without a row and a code whose row has only a name get the same answer.
+  if (message == nullptr || message->pattern.empty()) return std::string(kUnknownErrorText);
   // Formatted once up front, even for patterns that have no OsError item.
   const std::string os_text = std::to_string(os_error);
   std::string result;
-  std::size_t next_item = 0;
-  const std::string_view pattern = message->pattern;
-  // A '%' directly followed by 's' consumes both characters and is replaced. Any other character,
-  // including a lone '%' or a trailing '%', is copied unchanged. For example, TARN_KEYVIOL with
-  // index "ByName" and table "Customers" gives "Duplicate key found in the index 'ByName' of the
-  // table 'Customers'".
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      // A placeholder beyond item_count contributes nothing, so the text around it closes up. For
-      // example, with an item_count of 1, the second "%s" of a pattern becomes empty.
-      if (next_item < message->item_count) {
-        result += ItemText(message->items[next_item], texts, os_text);
-      }
-      // Advances for every placeholder, filled or not, so the k-th "%s" always pairs with
-      // items[k].
-      ++next_item;
-      ++i;
-    } else {
-      result += pattern[i];
-    }
-  }
+  // The part of the pattern that is not copied yet. Only the pattern is searched, so a "%s" inside
+  // a context text is copied as it stands. For example, TARN_KEYVIOL with index "ByName" and table
+  // "Customers" gives "Duplicate key found in the index 'ByName' of the table 'Customers'".
+  std::string_view rest = message->pattern;
+  for (std::size_t k = 0; k < message->item_count; ++k) {
+    // Always found: ItemsMatchPattern has checked that the pattern has item_count placeholders.
+    const std::size_t at = rest.find(kPlaceholder);
+    result += rest.substr(0, at);
+    result += ItemText(message->items[k], texts, os_text);
+    rest.remove_prefix(at + kPlaceholder.size());
+  }
+  result += rest;
   // The limit of 254 applies after filling. With long context texts, a message that has two or
   // three items can therefore lose its end.
   return Cut(result, kErrorMessageTextMax);
 }
 
 std::string_view EngineErrorName(TErrorCode code) noexcept {
-  // TARN_NONE and TARN_REMOTECALLBACK have no row, so their names are answered here. Any other
-  // unlisted code gives an empty view. All the returned views refer to string literals.
-  if (code == TARN_NONE) return "TARN_NONE";
-  if (code == TARN_REMOTECALLBACK) return "TARN_REMOTECALLBACK";
+  // Rows without a pattern have a name too, so the table answers for TARN_NONE and
+  // TARN_REMOTECALLBACK as well. An unlisted code gives an empty view. The names in the table
+  // refer to string literals.
   const CodeMessage* message = FindMessage(code);
   return message != nullptr ? message->name : std::string_view{};
 }
